When a document is deleted and its viewport sat to the left of the active one, the focus can jump to a different viewport. With A, B and C side by side and B active, deleting A makes C active. The focus should stay on the viewport the user was working in, because zooming and opening documents act on the active viewport.

buildVisualInfoAfterDelete computes the row that describes the tabs and viewports once a document is gone. For the active index it takes the minimum of _visualInfo.activatedViewPortIndex and lastViewport, where lastViewport is the last position in the shortened displayed list. That only keeps the index in range. It ignores that the remaining viewports move left when one before them disappears, so the same number can afterwards refer to a different viewport.

With viewports A, B, C and active index 1, B is active. Deleting A leaves B and C, so lastViewport is 1, and the present expression gives min(1, 1) = 1, which is C. If I first subtract the one removed viewport to the left of the active one, the result is min(0, 1) = 0, which is still B. With active index 2 the two calculations agree: today the cap turns 2 into 1, and the subtraction also gives 1, so C stays active. The mistake therefore appears only when the active viewport is not the last one, which makes it easy to overlook.

I want to count the entries of displayDocuments that equal the deleted path and lie before the active index, and subtract that count. Searching the new list for the active document's path looks simpler, but it is ambiguous: the same document may be shown in two viewports, and a viewport may be empty. Counting positions handles both cases. The count fits in a small file-local helper that needs only the row and the path, so the header stays as it is. The existing cap has to remain, because deleting the active viewport when it is the rightmost one still leaves the index one too high: A and B with B active and deleted gives 1 before the cap and 0 after it.

The stored index comes from a saved row, so I do not want to assume that it lies inside the list. The helper clamps the end of the counted range to between 0 and the list size, which keeps the iterator valid. The returned value still starts from the stored index itself, so a negative index stays as it is, and one beyond the end is still brought down by the cap. If the active viewport itself shows the deleted document, the focus goes to the viewport that moves into its place, or to the last one when nothing follows. This also changes a rarer case: with A, A, B, C and index 1, deleting A gives 0 (B) instead of today's 1 (C), and B is the nearer neighbour.

A test should pin down A, B, C with index 1 and A deleted, expecting 0, and the same layout with C deleted, expecting 1. It should also cover a document shown twice to the left of the active viewport, an empty viewport to its left that must not be counted, and the removal of the rightmost active viewport. The comment that explains the cap has to change too, since the cap no longer determines the index alone.

@@ -92,8 +92,24 @@
   co_await openDocumentAsync(*_find(document.filePathName));
 }
 
+namespace {
+
+// The active index less the viewports to its left that show the document, since each of them moves
+// the active viewport one place to the left when it goes. The result may still lie past the last
+// remaining viewport, so the caller caps it.
+qint64 activeIndexWithoutDocument(const StudyDocumentVisualInfo& visualInfo, const QString& filePathName) {
+  const auto& displayed = visualInfo.displayDocuments;
+  // The stored index may lie outside the list; only entries that exist are counted.
+  const qint64 end = std::clamp<qint64>(visualInfo.activatedViewPortIndex, 0, qint64(displayed.size()));
+  const qint64 removed = std::count(displayed.begin(), displayed.begin() + end, filePathName);
+  return visualInfo.activatedViewPortIndex - removed;
+}
+
+}  // namespace
+
 // With A and B displayed at widths 0.3 and 0.7, deleting A leaves B alone; its 0.7 is normalised
-// to 1.0 and the active index becomes 0.
+// to 1.0 and the active index becomes 0. With A, B and C displayed and B active, deleting A leaves
+// B active, now at index 0.
 StudyDocumentVisualInfo DocumentControllerImpl::buildVisualInfoAfterDelete(const QString& filePathName) const {
   QStringList opened = _visualInfo.openedDocuments;
   opened.removeAll(filePathName);
@@ -116,12 +132,14 @@
   auto layers = _visualInfo.activeLayerIds;
   std::erase_if(layers, [&](const auto& entry) { return entry.first == filePathName; });
   const qint64 lastViewport = qint64(displayed.size()) - 1;
-  // The active index is capped at the last remaining viewport: index 2 of three becomes 1 when one
-  // viewport goes.
+  // The focus stays on the active viewport. If that one goes itself, the viewport that takes its
+  // place becomes active, or the last one when none follows: with A and B displayed and B active,
+  // deleting B turns index 1 into 0.
+  const qint64 activeIndex = std::min(activeIndexWithoutDocument(_visualInfo, filePathName), lastViewport);
   return _visualInfo.copyWith({.openedDocuments = opened,
                                .displayDocuments = displayed,
                                .pdfViewPortWidths = widths,
-                               .activatedViewPortIndex = std::min(_visualInfo.activatedViewPortIndex, lastViewport),
+                               .activatedViewPortIndex = activeIndex,
                                .activeLayerIds = layers});
 }
 
